When the interface language changes, the "HP Type" and "LP Type" lists on the output channel panel are emptied and filled again. Their current index drops to none, jumps to the first family and is then set back, so code watching it sees changes the user did not make. If either list is locked at that moment, its lock text is replaced by the three family names. A language change should affect only what these lists display: the selected family stays put without any index change being signalled, and a locked list shows the lock text in the new language.

`LanguageOwn` treats a language change as a reason to rebuild both family lists. For each one it saves `currentIndex()`, calls `clear()`, adds three texts from `FamilyEditorText` in the current language, and calls `Select(keep)`. The save and restore are there only because `clear()` destroys the selection. The family itself has not changed, only its wording, so the selection should never have been disturbed.

The first cost is the intermediate state. `QComboBox` sets its index to -1 when its entries are cleared, and it makes the first entry current when one is inserted into an empty list. With "BTWorth" selected, `keep` is 2, and the index goes from 2 to -1, then to 0, and presumably back to 2 through `Select`. Each step emits `currentIndexChanged`. With the first family selected, the index still goes to -1 and back to 0, so even that case is not silent.

Whether this does harm depends on what is connected to the lists. `AddByteList` ties each list to a record byte and to a crossover filter, and its handler probably writes that byte and redraws the curve. I still have to check whether it listens to `currentIndexChanged` or to `activated`, which fires only on user action. A language switch should be harmless in either case, so I prefer to remove the false transitions rather than rely on that connection.

The second cost concerns the lock. A locked `ComHeightBox` is disabled, shows only the lock text and remembers the selection to restore on unlocking. `LanguageOwn` never asks `IsLocked()`. For such a list, `keep` is the index of the lock text, normally 0, and the rebuild replaces that text with three family names. The following `Select(0)` then names the first family, whatever the user had chosen. It may also overwrite the remembered entry, depending on how `Select` treats a locked list. The crossover lists are normally hidden under their lock, so this state is probably rare on screen, but the function should still handle it correctly.

Both problems go away if the entries are relabelled in place. `setItemText` changes the text of an existing entry and leaves the current index alone, so there is nothing to save or restore and no `currentIndexChanged`. If the entry being relabelled is the current one, Qt still emits `currentTextChanged`, which is accurate because the shown text really does change. The entries keep their order, and entry `f` still stands for family byte `f`.

I considered keeping the rebuild and putting a `QSignalBlocker` around it. That would hide the index changes from listeners, but the list would still pass through a wrong state, and the locked case would need its own branch anyway. Blocking signals on the whole widget would also suppress the text change that listeners could legitimately want. Relabelling is shorter and removes the cause.

For a locked list, I set entry 0 to `LockText()`, which the panel base already provides for its lists, and touch nothing else. Calling `Lock(true, ...)` again would also refresh the text, but a second lock might remember the lock text's own index as the selection, so I avoid it. The family names are not needed there, because the base's unlocking step fills a list with texts again and shows the remembered entry. `setItemText` does nothing for an index that has no entry, so a locked list that happened to be empty would be unaffected.

A list with no selection is the remaining edge case. Loading a family byte that the list lacks, for instance 5, selects nothing, so the index is -1. Today the first `addItem` moves the index to 0, and the result then depends on `Select(-1)` clearing it again. With relabelling, the index is -1 before, during and after the language change, and the panel never briefly shows a family that the record does not hold.

The constructor still has to add the entries once, and it still does so in Chinese, because the first language pass replaces those texts. The filling and the relabelling must agree on the number of entries and on the source of the texts, so I put both in small file-local helpers that share one constant for the three families and one function for the text. The header comment says that `LanguageOwn` refills the texts, which is no longer true, so it needs new wording. `QString` now appears in helper signatures, so I include its header directly.

A test should select the third family, watch `currentIndexChanged`, switch from Chinese to English, and expect no emission, index 2, three entries and the English texts. The same test with index -1 should end at -1. A third case should lock a family list with the second family selected and switch the language, then expect the list to be still locked, with one entry holding the English lock text and `Remembered()` unchanged.

@@ -3,9 +3,12 @@
  * ChannelPanel base, and the constructor then lays out, in this order, the bands, the delay, the
  * polarity, the crossover with its family and slope lists, the compressor and limiter fields
  * around their graph, and the gain, and calls Finish last. The two family lists are also kept in
- * families_, so that LanguageOwn can refill their texts when the language changes.
+ * families_, so that LanguageOwn can change the texts of their entries in place when the language
+ * changes; the selection and the lock of a list are not its business and stay as they are.
  */
 #include "ui/editors/out_data_dlg.h"
+
+#include <QString>
 
 #include "ui/console/num_edit.h"
 #include "ui/editors/dynamics_view.h"
@@ -53,6 +56,28 @@
 }
 
 constexpr int kHighPassFilter = 9, kLowPassFilter = 10;  // the crossover's filters in the output's model
+constexpr int kFamilies = 3;  // entries of a family list; entry f stands for family byte f
+
+QString FamilyText(int family, UiLanguage lang) {
+  return QString::fromUtf8(FamilyEditorText(family, lang));
+}
+
+// Adds the entries to a new, empty family list.
+void FillFamilies(ComHeightBox* list, UiLanguage lang) {
+  for (int f = 0; f < kFamilies; ++f) list->addItem(FamilyText(f, lang));
+}
+
+// Puts a filled family list into another language. The entries are relabelled, not replaced, so the
+// current index never moves (not even when nothing is selected) and no index change is signalled.
+void RelabelFamilies(ComHeightBox* list, UiLanguage lang, const QString& lock_text) {
+  if (list->IsLocked()) {
+    // The lock text is the only entry now. The family names come back when the list is unlocked, and
+    // the remembered entry must survive until then.
+    list->setItemText(0, lock_text);
+    return;
+  }
+  for (int f = 0; f < kFamilies; ++f) list->setItemText(f, FamilyText(f, lang));
+}
 
 }  // namespace
 
@@ -83,7 +108,7 @@
     const auto& h = halves[k];
     ComHeightBox* family = AddByteList(h.family_id, QRect(h.x, 127, 62, 18), h.family_byte, h.filter);
     // The lists start with the Chinese texts; LanguageOwn swaps them for the current language.
-    for (int f = 0; f < 3; ++f) family->addItem(QString::fromUtf8(FamilyEditorText(f, UiLanguage::kChinese)));
+    FillFamilies(family, UiLanguage::kChinese);
     families_[static_cast<size_t>(k)] = family;
     xover_lists_.push_back(family);
     AddCaptionAbove(family, h.caption);
@@ -122,14 +147,8 @@
 }
 
 void OutDataDlg::LanguageOwn() {
-  for (ComHeightBox* family : families_) {
-    // clear() drops the current index, so it is saved first and restored once the three texts are
-    // back.
-    const int keep = family->currentIndex();
-    family->clear();
-    for (int f = 0; f < 3; ++f) family->addItem(QString::fromUtf8(FamilyEditorText(f, Language())));
-    family->Select(keep);
-  }
+  const QString lock_text = LockText();
+  for (ComHeightBox* family : families_) RelabelFamilies(family, Language(), lock_text);
 }
 
 }  // namespace zorvan
